When a picture is missing, level seven can become unwinnable with little or no explanation. Its items, its plate, wood and cheese buttons and its wooden door can be absent without the level's own log saying so, and the message for the exit door names the wrong layout key. If the mouse cannot be made after the cheese is laid out, the player may be left waiting for the time limit. The log should name each of these missing pieces and what its absence costs. A mouse that cannot come should end the level at once when the left tray is already down.

Level seven is a chain of dependencies: she picks up props, switches a machine on, opens a wooden door, goes through the exit door and reaches the shoe. If one link is missing, the rest may still run while the level can no longer be finished. The present code tolerates missing pieces almost everywhere, which is reasonable, but it is uneven about saying so. The missing mouse and the missing exit door each get a log line, while the items and the three prop buttons do not.

The largest gap is in the item setup. Twelve calls to addLayoutItem have their results thrown away, nine for the house and the castle's doors and ladder, and three for items 43, 44 and 45. That function returns null when the item cannot be made, and Item::create gives null when the type's picture is missing. A lower layer may well log the missing frame, which I would have to check, but such a line can hardly know that item 43 is the machine's switch or that item 45 is the shoe.

The buttons have the same weakness. mPlateBtn, mWoodBtn and mCheeseBtn are each tested for null before the callback is set, and the null case simply falls through. The player can then carry the plate, the wood or the cheese and never be offered a way to use it. The wooden door's sprite is guarded in the same silent way, although its loss probably affects only what is drawn.

The exit door does have a message, but it is misleading. It says that "door.sel" could not be made, while the positions set a few lines above come from "door.sel7" and "door.sel7.btn". Somebody searching the layout for the key in the message would start at the wrong entry. I want the message to give item type 10, the key door.sel7 and the consequence, which is that the bottom room cannot be reached.

The mouse is the one place where a log line is not enough. When mouse7 cannot be made, mouseCallback logs that the mouse stays away and returns. The comment there says that giveUpIfStranded() reads the null mMouse as no mouse to come once the left tray is down. That is only useful if something calls giveUpIfStranded() afterwards. With no mouse there is no later mouse callback to do so, and if the left tray is already down, no arrival of that tray is due either.

So I call giveUpIfStranded() in that branch, before the return. I prefer it to ending the level directly, because that function already holds the conditions for giving up, and its declared purpose is to end the level when the lift can no longer take her to the door switch. If the left tray is not down at that moment, the missing mouse is not yet a reason to give up, and the check made when the tray arrives should cover it. I extend the comment to say this, since the old wording suggests that the null pointer alone settles the matter.

Take a layout in which mouse7 has no picture, with the cheese just laid out and the left tray down. Under the present lines, mouseCallback writes "Level seven: no mouse7, the mouse stays away" and returns, and the player can wait for whatever is left of kTimeLimit, which is 300 level seconds. Under the new lines the same message appears, giveUpIfStranded() runs straight after it, and the level ends there unless the wooden door is already open or the level is already over.

For the items, suppose that type 43 has no picture. At present addLayoutItem(43, 43, "", nullptr, mWorld2, mWorld2Menu) returns null, the result is dropped, and setup goes on to item 44. With the change the null is noticed and the log says "Level seven: item 43 is missing, the lift's machine cannot be switched on". Setup still goes on to items 44 and 45 in the same order and with the same arguments, so a layout with several gaps gets a line for each missing item.

I considered making the level refuse to start when an essential item is absent. That would turn a missing picture into a failed screen, and the callers that build the level would probably need to cope with it. It would also go against the guards around the buttons and the wooden door, which let the level run without them. Keeping the level running and saying what is lost fits the existing style, and it still lets a developer inspect the rest of the level.

I also considered a table of items with one loop and one shared message. It would be shorter, but the useful part of each message is the consequence, and that differs for every item. The existing log calls in these places pass a plain string literal, so I keep to that form instead of assembling text at run time. The cost is some repetition in initItem, but each item stands beside the sentence that explains its absence. Where an item has a layout key, the message carries the key as well as the number.

One limit applies to the wood and cheese buttons. They hang on a menu that is a child of mTrayB, so their messages can appear only when the right tray exists. That is right, because without the tray there is nowhere to put them, and the absent button would then be a symptom and not the cause. With every picture in place none of the new branches is entered, so a complete layout should play as it does today. The changed exit-door text matters only to something that compares log lines.

A test should pin down the mouse case first: with mouse7 unavailable and the left tray down, laying the cheese should end the level once mouseCallback has run, instead of leaving it open. A companion case with the wooden door already open should show that the level goes on, since the lift no longer matters then. If the test setup can capture the log, removing the picture for item 45 and looking for the line about the shoe would cover the item messages. An ordinary run with the mouse available should confirm that laying the cheese still brings it out.

@@ -133,6 +133,8 @@
     if (mPlateBtn != nullptr) {
         mPlateBtn->setCallback([this](engine::Ref*) { plateCallback(); });
         mWorld2Menu->addChild(mPlateBtn);
+    } else {
+        engine::log("Level seven: no plateBtn, the plate cannot be dropped");
     }
     if (mTrayB != nullptr) {
         // The buttons ride with the tray.
@@ -145,11 +147,15 @@
         if (mWoodBtn != nullptr) {
             mWoodBtn->setCallback([this](engine::Ref*) { woodCallback(); });
             trayMenu->addChild(mWoodBtn);
+        } else {
+            engine::log("Level seven: no woodBtn, the wood cannot be laid on the tray");
         }
         mCheeseBtn = AgentCreater::getMenuItemImageByPlist("cheeseBtn");
         if (mCheeseBtn != nullptr) {
             mCheeseBtn->setCallback([this](engine::Ref*) { cheeseCallback(); });
             trayMenu->addChild(mCheeseBtn);
+        } else {
+            engine::log("Level seven: no cheeseBtn, the cheese cannot be laid on the tray");
         }
     }
     scheduleUpdate();
@@ -202,15 +208,36 @@
     // The first number is the one the item is known by in listenerFunc() and removeItem(), the
     // second its type. They differ where a type occurs more than once: 47 and 48 are further
     // ladders of type 7, and 56 is a second door of type 3.
-    addLayoutItem(22, 22, "", "cheese7", mWorld, mWorldMenu);
-    addLayoutItem(42, 42, "", nullptr, mWorld, mWorldMenu);
-    addLayoutItem(41, 41, "", nullptr, mWorld, mWorldMenu);
-    addLayoutItem(2, 2, "", "door7.1", mWorld, mWorldMenu);
-    addLayoutItem(3, 3, "up", "door7.2", mWorld2, mWorld2Menu);
-    addLayoutItem(56, 3, "", "door7.3", mWorld2, mWorld2Menu);
-    addLayoutItem(7, 7, "", "ladder7.1", mWorld, mWorldMenu, 1.25f);
-    addLayoutItem(47, 7, "", "ladder7.2", mWorld, mWorldMenu, 1.42f);
-    addLayoutItem(48, 7, "", "ladder7.3", mWorld2, mWorld2Menu, 1.25f);
+    //
+    // The level still runs without an item that cannot be made, but it may no longer be winnable,
+    // so each message says what is lost with the item.
+    if (addLayoutItem(22, 22, "", "cheese7", mWorld, mWorldMenu) == nullptr) {
+        engine::log("Level seven: item 22 (cheese7) is missing, nothing can lure the mouse");
+    }
+    if (addLayoutItem(42, 42, "", nullptr, mWorld, mWorldMenu) == nullptr) {
+        engine::log("Level seven: item 42 is missing, there is no plate to pick up");
+    }
+    if (addLayoutItem(41, 41, "", nullptr, mWorld, mWorldMenu) == nullptr) {
+        engine::log("Level seven: item 41 is missing, there is no wood to pick up");
+    }
+    if (addLayoutItem(2, 2, "", "door7.1", mWorld, mWorldMenu) == nullptr) {
+        engine::log("Level seven: item 2 (door7.1) is missing, the castle cannot be reached");
+    }
+    if (addLayoutItem(3, 3, "up", "door7.2", mWorld2, mWorld2Menu) == nullptr) {
+        engine::log("Level seven: item 3 (door7.2) is missing, no door leads to the lower floor");
+    }
+    if (addLayoutItem(56, 3, "", "door7.3", mWorld2, mWorld2Menu) == nullptr) {
+        engine::log("Level seven: item 56 (door7.3) is missing, there is no way back to the house");
+    }
+    if (addLayoutItem(7, 7, "", "ladder7.1", mWorld, mWorldMenu, 1.25f) == nullptr) {
+        engine::log("Level seven: item 7 (ladder7.1) is missing, the house's top floor is cut off");
+    }
+    if (addLayoutItem(47, 7, "", "ladder7.2", mWorld, mWorldMenu, 1.42f) == nullptr) {
+        engine::log("Level seven: item 47 (ladder7.2) is missing, the house's ground floor is cut off");
+    }
+    if (addLayoutItem(48, 7, "", "ladder7.3", mWorld2, mWorld2Menu, 1.25f) == nullptr) {
+        engine::log("Level seven: item 48 (ladder7.3) is missing, no ladder joins the castle's floors");
+    }
 
     addLiftPart("ropeFixed");
     mRopeLeft = addLiftPart("rope.left");
@@ -246,10 +273,18 @@
     mWoodDoor = AgentCreater::getSpriteByPlist("wooddoor7");
     if (mWoodDoor != nullptr) {
         mWorld2->addChild(mWoodDoor);
-    }
-    addLayoutItem(43, 43, "", nullptr, mWorld2, mWorld2Menu);
-    addLayoutItem(44, 44, "", nullptr, mWorld2, mWorld2Menu);
-    addLayoutItem(45, 45, "", nullptr, mWorld2, mWorld2Menu);
+    } else {
+        engine::log("Level seven: no wooddoor7, the wooden door is not drawn");
+    }
+    if (addLayoutItem(43, 43, "", nullptr, mWorld2, mWorld2Menu) == nullptr) {
+        engine::log("Level seven: item 43 is missing, the lift's machine cannot be switched on");
+    }
+    if (addLayoutItem(44, 44, "", nullptr, mWorld2, mWorld2Menu) == nullptr) {
+        engine::log("Level seven: item 44 is missing, the wooden door stays shut");
+    }
+    if (addLayoutItem(45, 45, "", nullptr, mWorld2, mWorld2Menu) == nullptr) {
+        engine::log("Level seven: item 45 is missing, without the shoe the level cannot be won");
+    }
     // Kept so that timeCallback() can hide the shoe once the time is up.
     mShoe = getItem(45);
 
@@ -266,7 +301,8 @@
             mExitDoor->setSpriteFrame(picture);
         }
     } else {
-        engine::log("Level seven: the exit door door.sel could not be made");
+        engine::log("Level seven: the exit door (item type 10, door.sel7) could not be made, "
+                    "the bottom room cannot be reached");
     }
 }
 
@@ -574,7 +610,9 @@
     if (mMouse == nullptr) {
         engine::log("Level seven: no mouse7, the mouse stays away");
         // mMouse stays null, which giveUpIfStranded() reads as no mouse to come once the left tray
-        // is down.
+        // is down. No later callback of the mouse can ask, so the question is put here; if the left
+        // tray is still on its way, its arrival asks again.
+        giveUpIfStranded();
         return;
     }
     mMouse->setActionManager(mActionManager);
